The kind tolerance list accepts only a single letter before each "=". "resistors=1%" is refused, and giving several kinds the same percentage means repeating it for each of them. I want an item to accept a kind's singular or plural name as well as its letter, in any case. It should also accept several kinds joined by "+", as in "R+C=2%", and the word "all" for every kind. Lists that work today must give the same result, and a bad item must still leave the settings untouched. This makes long lists shorter and easier to read.

ApplyKindTolerances cuts the list at commas, cuts each item at its first "=", and hands the trimmed text on the left to ToleranceKindOf. That function refuses any text whose size is not 1, and then asks IsComponentKind about the upper-case letter. So one item can only ever set one kind, and the kind has to be spelled as its letter. Someone who wants 2 % on every part has to write nine items with the same number and remember nine letters.

The need comes from who writes this text. The command-line tool passes its tolerance option straight to ApplyKindTolerances, so the list is typed by a person. The table behind ComponentKinds() already holds a name and a plural for each kind, "resistor" and "Resistors" for R. The words a user would naturally type therefore exist in the program, and the list simply does not look at them.

Take "resistors=1%" under the present lines. There is no comma, so the item is the whole text, and the "=" is at index 9. The trimmed left side is "resistors", its size is 9, and ToleranceKindOf returns nothing. The function returns the message "resistors=1%" in quotes, followed by: does not name a kind of RCLMTBFVA as KIND=PERCENT. With the new lines the same left side goes to KindLettersNamed, which finds no "+" and asks KindLetterNamed. The letter test fails, the upper-case text "RESISTORS" equals the upper-case plural, and the result is "R". The percentage 1 then goes to kindPercent['R'].

The obvious shortcut is to teach ToleranceKindOf the names, since it is already the function that turns text into a kind. I decide against it because the tolerance file reader also calls it, on the keys of its settings. Accepting "resistor" there would widen what a saved file may contain, and a key that is not a kind today could become one. So ToleranceKindOf keeps its behaviour, gets a comment that says why, and serves as the first step of the new lookup.

KindLetterNamed therefore tries the letter first and the names second. With that order, every left side that resolves today resolves to the same letter without touching the names. Only text that ToleranceKindOf refuses reaches the loop over ComponentKinds(). The comparison is on upper-case text, because the letters are already accepted in either case and the two names in the table are written with different capitals.

For several kinds in one item I choose "+" as the joiner. The comma already separates items, and characters such as "|" or "&" would need quoting in a shell. Letters run together, as in "RC=1%", would be shorter still, but a short run of letters can be a typing mistake as easily as a group. "RC" stays refused: its size is 2, it matches no name, and the existing message comes back.

The word "all" is checked once against the whole left side, before the split at "+". It stands for ComponentKindLetters(), which is built from the same table as the names, so a kind added later would be covered without touching this code. I do not accept "all" as one part of a group: "all+R" would only mean "all" again, so it is refused as an unknown name.

Order matters more once "all" exists. Items are applied from left to right, and a later assignment to kindPercent replaces an earlier one, which is already how "R=1,R=2" ends with 2. Keeping that rule makes "all=2%,R+C=0.5%" useful: the first item sets all nine kinds to 2, and the second lowers R and C to 0.5. Under the present lines that list fails on its first item. Written the other way round, "all" wins, so the comment on the function has to say that the later item decides.

A group must be all or nothing. KindLettersNamed returns an empty string as soon as one part is not a kind, so "R+X=1%" is refused as a whole item and R is not set by half of it. The same holds for the list, because the assignments go to the copy called changed, and settings receives it only after the loop. An empty part, as in "R+=1%" or "+C=1%", has size 0, matches no name and is refused too.

Using an empty string for failure needs a moment's thought, because a group without letters must not pass for success. It cannot: each turn of the loop either appends one letter or returns empty, and the loop always runs at least once. An item without "=" also produces an empty string, so the function still returns before equals + 1 is used. That keeps the one check in ApplyKindTolerances sufficient for both cases.

Spaces are trimmed around each part rather than only around the whole left side. " R + C = 2%" therefore gives R and C, in line with how a single letter with spaces around it is treated today. Spaces inside a name are compared as they stand. The split assumes that no kind's name contains a "+", which is probably so but is worth a look at the table.

I leave both messages as they are. The first still lists the letters and the form KIND=PERCENT, which remains correct, although it does not mention names, "+" or "all". Changing it would alter what the command prints for mistakes that have nothing to do with this work. The percentage is still parsed once per item, so a bad one in "R+C=100" is reported once, with the whole item quoted, before either kind is assigned.

ParseDistribution already makes its text upper case with a local std::transform. The name lookup needs the same thing three times, so I move it into UpperText and let ParseDistribution use it as well. Its result does not change: the text is trimmed, put in upper case and compared with "UNIFORM" and "GAUSSIAN" as before. I also include <cctype>, since Upper depends on std::toupper and more code now relies on it, and <string> and <cstddef> for the types the helpers use.

Tests should pin the accepted spellings: "r=1", "resistor=1%" and "RESISTORS=1%" all set R to 1. "R + C=2%" should set both kinds and leave L at its default, and "all=2%,R=1%" should give R 1 and every other kind 2, while the reverse order gives 2 throughout. On the refusing side, "RC=1", "R+=1", "R+X=1" and "all+R=1" should each return a message and leave the settings equal to what they were. A list such as "all=2%,X=1" belongs there too, because its good first item must not survive the bad second one.

@@ -7,15 +7,69 @@
 #include "text/words.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kelvor {
 namespace {
+
+// Joins the kinds that share one percentage in a list of kind tolerances: "R+C=2%". A shell
+// passes it on without quotes.
+constexpr char kKindJoiner = '+';
+// Stands for every component kind in such a list: "all=2%". Compared in upper case.
+constexpr std::string_view kEveryKind = "ALL";
 
 // The unsigned char cast keeps toupper defined for characters above 127.
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string UpperText(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    return upper;
+}
+
+// The letter of the one kind that the text names by its letter, its name or its plural, in any
+// case: "r", "resistor" and "Resistors" all give 'R'.
+std::optional<char> KindLetterNamed(std::string_view text) {
+    // The letter comes first, so that a name can never change what a single letter means.
+    if (const auto letter = ToleranceKindOf(text)) {
+        return letter;
+    }
+    const std::string name = UpperText(text);
+    for (const ComponentKind& kind : ComponentKinds()) {
+        if (name == UpperText(kind.name) || name == UpperText(kind.plural)) {
+            return kind.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The letters of the kinds on the left of an item's "=": "R + capacitors" gives "RC", and "all"
+// gives the letter of every kind. Empty when any part is no kind, so that a group is taken whole
+// or not at all.
+std::string KindLettersNamed(std::string_view names) {
+    if (UpperText(TrimSpaces(names)) == kEveryKind) {
+        return ComponentKindLetters();
+    }
+    std::string letters;
+    while (true) {
+        const std::size_t joiner = names.find(kKindJoiner);
+        // An empty part, as in "R+", names no kind and is refused here.
+        const auto letter = KindLetterNamed(TrimSpaces(names.substr(0, joiner)));
+        if (!letter) {
+            return std::string();
+        }
+        letters += *letter;
+        if (joiner == std::string_view::npos) {
+            return letters;
+        }
+        names.remove_prefix(joiner + 1);
+    }
 }
 
 } // namespace
@@ -75,6 +129,8 @@
     return std::string(text, result.ptr) + "%";
 }
 
+// Takes the letter only. The tolerance file reads its keys with this, so the names that
+// ApplyKindTolerances also accepts stay out of it.
 std::optional<char> ToleranceKindOf(std::string_view text) {
     if (text.size() != 1 || !IsComponentKind(Upper(text[0]))) {
         return std::nullopt;
@@ -83,8 +139,7 @@
 }
 
 std::optional<ToleranceDistribution> ParseDistribution(std::string_view text) {
-    std::string name = TrimSpaces(text);
-    std::transform(name.begin(), name.end(), name.begin(), Upper);
+    const std::string name = UpperText(TrimSpaces(text));
     if (name == "UNIFORM") {
         return ToleranceDistribution::Uniform;
     }
@@ -98,6 +153,9 @@
     return distribution == ToleranceDistribution::Gaussian ? "Gaussian" : "Uniform";
 }
 
+// An item names its kinds by letter or by name, several of them joined by "+", or all of them as
+// "all". Items apply from left to right and the later one decides: "all=2%,R+C=0.5%" gives R and
+// C 0.5 and every other kind 2.
 std::optional<std::string> ApplyKindTolerances(std::string_view list, ToleranceSettings& settings) {
     // Each item is applied to a copy, and settings change only when every item is good. One bad
     // item leaves every kind as it was.
@@ -109,11 +167,11 @@
         // has no "=" and is refused.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         const std::size_t equals = item.find('=');
-        // No "=" gives no kind, and the function returns before equals + 1 is used.
-        const auto kind = equals == std::string_view::npos
-                              ? std::nullopt
-                              : ToleranceKindOf(TrimSpaces(item.substr(0, equals)));
-        if (!kind) {
+        // No "=" gives no letters, and the function returns before equals + 1 is used.
+        const std::string kinds = equals == std::string_view::npos
+                                      ? std::string()
+                                      : KindLettersNamed(item.substr(0, equals));
+        if (kinds.empty()) {
             return Concat({"\"", item, "\" does not name a kind of ", ComponentKindLetters(),
                            " as KIND=PERCENT"});
         }
@@ -122,7 +180,9 @@
         if (!percent) {
             return Concat({"\"", item, "\" needs a percentage from 0 to below 100"});
         }
-        changed.kindPercent[*kind] = *percent;
+        for (const char kind : kinds) {
+            changed.kindPercent[kind] = *percent;
+        }
     }
     settings = std::move(changed);
     return std::nullopt;
